When the replication objects of a schema are dropped from a database, its relation triggers are found only through the configuration and the database's own CONFIG rows. A trigger that neither of them names any more, for instance because its relation was taken out of both, stays on its table and keeps firing. Dropping a schema should also remove such leftover insert, update and delete triggers of that schema, whatever their group, including when only triggers are to go. Triggers of other schemas, of other object prefixes, and users' own triggers must stay.

DropSystemObjects works from two lists today. As the comment above the first stage says, relation triggers are those the configuration lists and those the database's CONFIG rows still name. For each listed relation, DropRelationTriggers builds three names with GetTriggerName, one per action, and hands them to DropTriggerWithParts. Nothing in that helper looks at which triggers the database really holds, and its comment says so: the names are computed, not looked up.

That is fine as long as one of the lists still holds the relation with the name and id the triggers were created with. When both have lost it, the name is never computed and the trigger is never dropped. Take prefix RPL$, schema 5, group 1, relation 12 and the table CUSTOMERS. The insert trigger is TG_I_RPL$CUSTOMERS_5_1_12. If the relation is gone from the configuration and its CONFIG row is gone too, the present code ends its first stage with that trigger still in place.

The consequence is more than clutter. A relation trigger writes to the log tables, so each later change to CUSTOMERS is still recorded for a schema that is supposed to be gone. The file's opening comment also says that DropObject keeps a table that relation triggers write, so a forgotten trigger can keep the shared tables alive as well.

The only place that still knows about such a trigger is the database's own catalog, RDB$TRIGGERS. I therefore add a third pass that reads the user triggers whose names start with TG_, together with the table each one is on, and drops those that belong to the schema. Both the trigger name and the table name come from the server, so this pass needs neither the configuration nor a CONFIG row.

The delicate part is deciding what belongs to the schema. A text pattern on the prefix and the ids would be shorter, but the underscore is a wildcard in LIKE, and one object prefix can be the beginning of another. A pattern could then hit triggers of a second installation in the same database. Dropping a foreign trigger is worse than leaving one of ours behind, so I want an exact test.

GetTriggerName already defines the form: an action letter, the prefix, up to ten characters of the relation name, then the schema, group and relation ids. I read the three numbers from the end of the stored name, require the first of them to be the schema being dropped, and call GetTriggerName again with the trigger's real table and the ids just read. Only if one of the three actions gives exactly the stored name is the trigger ours. Because GetTriggerName is virtual, a derived replicator that names triggers differently simply gets no false match from this test.

For TG_I_RPL$CUSTOMERS_5_1_12 on CUSTOMERS, the numbers read from the end are 12, 1 and 5. The schema matches, the rebuilt insert name is identical, and the trigger is dropped. TG_I_RPL$CUSTOMERS_7_1_12 stops at the schema comparison when schema 5 is dropped. A user's own TG_CHECK_5_1_12 on ORDERS passes the number test, but the insert name rebuilt for it is TG_I_RPL$ORDERS_5_1_12 and the update and delete names differ just as clearly, so it stays, as it does today.

The rebuilt name goes through NormalizeName for the connection's dialect before it is compared, because the stored name is in the form the server keeps. The number parser uses std::from_chars and demands that the whole piece between two underscores is consumed, so an empty piece, letters or a number too large for int32_t all mean that this is no relation trigger. Leading zeros need no rule of their own, since the rebuilt name would then differ. Database-level triggers have no table, and the query leaves them out.

The group deserves a decision. I match the schema only and take the group from the trigger's name, even when the caller passes a group other than 0. The operation is declared to remove the schema's relation triggers, and a trigger that has survived both lists has no other pass that would remove it. Filtering by the caller's group would leave exactly the kind of orphan this pass is meant to find.

The new pass belongs after the two list passes and before the Commit of the first stage. Whatever the lists name is already dropped by then, so the catalog query in the same transaction should return just the remainder. It must also stand outside the handling of the CONFIG rows, because a database that has lost its CONFIG table is one of the likelier places to find orphans. The pass lies ahead of the triggersOnly decision, so callers passing true or false both get it, and an error in it takes the same catch path as the rest of the stage.

Inside the pass I collect the names first and close the query before dropping anything, so the cursor is not reading RDB$TRIGGERS while rows disappear from it. The drop itself goes through DropTriggerWithParts, as for the listed relations, so whatever that function does about a trigger's parts applies here too. The three action words move into one shared array, because the dropping helper and the new test must agree on them.

A test should install schema 1, delete one relation from the configuration and from CONFIG, and call DropSystemObjects with triggersOnly set. It should then find none of that relation's three triggers. In the same database, a trigger of schema 2 and a hand-made trigger whose name merely ends in fitting numbers should survive. A second case without the CONFIG table would pin the position of the call. When both lists are complete, the pass should find nothing left to drop, so I expect the existing removal tests to be unaffected.

@@ -1,13 +1,21 @@
 // TMirrovan::DropSystemObjects: removes a schema's relation triggers and
 // CONFIG rows from one database and, unless only triggers are to go, its log
 // rows and the replication objects that nothing else uses.
+//
+// Relation triggers are found in three places: the RELATIONS rows of the
+// configuration, the CONFIG rows of the database and, for triggers that
+// neither of them names any more, the trigger catalog of the database.
 //
 // Shared objects stay while they are in use: a table that another schema's
 // relation triggers write is kept by the dependency test of DropObject, and
 // while the database's CONFIG table still holds rows of other schemas no
 // shared object is dropped at all (their replication runs call the log
 // procedures, which no trigger depends on).
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/AdminWork.h"
 #include "admin/SystemObjects.h"
@@ -26,19 +34,75 @@
 
 namespace {
 
+// The actions a relation has a trigger for, as GetTriggerName takes them.
+constexpr const char* kTriggerActions[] = {"INSERT", "UPDATE", "DELETE"};
+
 // The three trigger names are computed from the arguments, not looked up, so relationName and
 // relationId must be those the triggers were created with.
 void DropRelationTriggers(TMirrovan& r, TIBDatabase& db, const std::string& prefix, int32_t schemaId, int32_t groupId,
                           int32_t relationId, const std::string& relationName) {
-    for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+    for (const char* action : kTriggerActions)
         DropTriggerWithParts(r, db, r.GetTriggerName(schemaId, groupId, prefix, action, relationName, relationId));
+}
+
+// Reads the ids from the "_S_G_R" end of a trigger name. False when the name does not end in three
+// numbers; the ids mean nothing then.
+bool ParseTriggerIds(const std::string& trigger, int32_t& schemaId, int32_t& groupId, int32_t& relationId) {
+    size_t end = trigger.size();
+    for (int32_t* id : {&relationId, &groupId, &schemaId}) {
+        const size_t bar = trigger.substr(0, end).rfind('_');
+        if (bar == std::string::npos) return false;
+        const char* last = trigger.data() + end;
+        const auto [stop, error] = std::from_chars(trigger.data() + bar + 1, last, *id);
+        if (error != std::errc() || stop != last) return false;
+        end = bar;
+    }
+    return true;
+}
+
+// True when trigger, as stored, is exactly the name a relation trigger of the schema on this table
+// has. Triggers of another prefix and users' triggers that only look alike fail the comparison.
+bool IsRelationTrigger(TMirrovan& r, TIBDatabase& db, const std::string& prefix, int32_t schemaId,
+                       const std::string& trigger, const std::string& table) {
+    int32_t schema = 0, group = 0, relation = 0;
+    if (!ParseTriggerIds(trigger, schema, group, relation) || schema != schemaId) return false;
+    for (const char* action : kTriggerActions) {
+        const std::string name = r.GetTriggerName(schemaId, group, prefix, action, table, relation);
+        if (TMirrovan::NormalizeName(db.SQLDialect(), name) == trigger) return true;
+    }
+    return false;
+}
+
+// Drops the schema's relation triggers, of any group, that the database's catalog still holds.
+void DropLeftoverTriggers(TMirrovan& r, TIBDatabase& db, TIBTransaction& transaction, const std::string& prefix,
+                          int32_t schemaId) {
+    // The names are collected and the query is closed before the catalog it reads is changed.
+    std::vector<std::string> leftovers;
+    {
+        TIBSQL q(&db, &transaction);
+        q.SetSQL(JoinLines({
+            "SELECT RDB$TRIGGER_NAME,RDB$RELATION_NAME FROM RDB$TRIGGERS",
+            "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 AND RDB$RELATION_NAME IS NOT NULL",
+            "AND RDB$TRIGGER_NAME STARTING WITH 'TG_'",
+            "ORDER BY RDB$TRIGGER_NAME",
+        }));
+        r.SQLExecQuery(q);
+        while (!q.Eof()) {
+            const std::string trigger = TrimRight(q.FieldByName("RDB$TRIGGER_NAME").AsString());
+            const std::string table = TrimRight(q.FieldByName("RDB$RELATION_NAME").AsString());
+            if (IsRelationTrigger(r, db, prefix, schemaId, trigger, table)) leftovers.push_back(trigger);
+            r.SQLNext(q);
+        }
+    }
+    for (const std::string& trigger : leftovers) DropTriggerWithParts(r, db, trigger);
 }
 
 }  // namespace
 
 // Works in three stages: relation triggers and CONFIG rows in one transaction, then the schema's
 // log rows and the shared objects, then the role. With triggersOnly the last two stages are
-// skipped. The configuration scope is committed at the very end.
+// skipped. The configuration scope is committed at the very end. Leftover triggers belong to the
+// first stage, so they go with triggersOnly as well.
 void TMirrovan::DropSystemObjects(int32_t schemaId, int32_t groupId, int32_t dbId, bool triggersOnly) {
     TConfigTransactionScope scope(*this);
     // Group 0 stands for the source side. Only then is a dbId of 0 replaced by the schema's source
@@ -56,8 +120,9 @@
     const TObjectNames names(prefix, db->SQLDialect());
     const std::string config = names.Quoted("CONFIG");
 
-    // Relation triggers: those the configuration lists and those the
-    // database's CONFIG rows still name; then the schema's CONFIG rows.
+    // Relation triggers: those the configuration lists, those the database's
+    // CONFIG rows still name (each row goes with its triggers), and those
+    // that only the database's catalog still knows.
     TIBTransaction& transaction = db->DefaultTransaction();
     StartTransaction(transaction);
     try {
@@ -111,6 +176,9 @@
                         &transaction);
             }
         }
+        // Comes last, so that it finds only what neither list names, and also runs for a database
+        // without the CONFIG table.
+        DropLeftoverTriggers(*this, *db, transaction, prefix, schemaId);
         // Ends the transaction before the shared objects are examined, so the count of remaining
         // CONFIG rows comes after the deletes are final.
         Commit(transaction, false);
